When one of the Git provider tests' own git steps fails, the output explains too little. A failed git command is reported as "git -c", without the subcommand or the clone it ran in. The stash and merge that prepare the conflict aren't checked. A broken setup still lets the test body run, and a hook that never ran looks like a provider fault. Some failing check-outs and submits also hide the recorded reason. Make failures in these places name the step and its cause, so that a broken environment isn't mistaken for a broken provider. Existing checks must stay.

These tests run real git commands to prepare a repository and then judge the provider by the state it reports. If a preparation step goes wrong, the provider check after it fails as well, and the reader has to work out which of the two is at fault. The fixture helps too little with that, so I want each of its weak spots to name the step that failed.

The clearest case is the Git helper. It puts two "-c" options in front of the arguments and passes everything to Do, which prints the program and the first argument when the exit code isn't 0. That first argument is now always "-c". If Git({"push", "-q"}, "bobs") is rejected, the failure reads "git -c: " followed by git's error text, and neither the push nor the clone appears in the prefix. With the new lines the same call reads "git push -q in bobs: " followed by the error text and whatever git printed to its output.

To get there I build the command text before the identity options are inserted, so the message shows the command as the test wrote it. Wrapping the call to Do in a SCOPED_TRACE would also name the command, but Do insists on exit code 0, and the conflict test needs a command that ends differently. So Git calls RunProcess directly with the same directory and the same limit of 60000 milliseconds, and takes the expected exit code as a last parameter with the default 0. Calls that pass only arguments and a clone keep their meaning, and Do itself stays as it is, because it belongs to the shared bench.

The conflict test is where a failure can go completely unseen. It calls RunProcess for the stash and the merge and drops both results. If the merge went through cleanly with exit code 0, the first sign would be that Word doesn't give 0x20000, which looks like a provider bug. Now the stash must end with 0 and the merge with 1, the code git uses when a merge stops at a conflict. A clean merge therefore fails at the merge itself, with 1 expected and 0 received. Exit code 1 alone doesn't prove a conflict, because git also gives it for a name that it can't merge, so I also require that ls-files --unmerged prints something. The author name for these two commands changes to the helper's, which doesn't affect the conflict.

The constructor has a different problem. Failures inside it are non-fatal EXPECT results, so googletest still runs the test body on a repository that may not exist, and the real cause is followed by a row of wrong states. A constructor can't use ASSERT macros, since they return from the function. I therefore add a SetUp that asserts HasFailure() is false, which ends the test before its body starts. The bench declares no SetUp of its own, so nothing is bypassed. The failures already recorded stay in the output, and the new message points back to them.

The stop test depends on a pre-commit hook that creates the file "under way" before it sleeps. The scripted prompts ask for a stop only once that file exists. If the hook can't run, the commit is never stopped, and the complaint is about the returned value and a missing "stopped" message. I check for the file right after the submit and include m_sTold, which would hold the reason if the submit failed before it got as far as the hook. This is an ASSERT, because the elapsed time and the later submit mean nothing without the hook. In a good run the file must exist, since the stop itself requires it.

Finally, the check-out and the unchanged submit in the first test, and the submit of "mine" in the conflict test, print only that the result was false. Streaming m_sTold into them follows what neighbouring expectations in the conflict test already do. m_sTold holds the last recorded failure, so it could be an older one, but it is still the best lead available.

No provider behaviour changes, and no existing expectation is loosened. What the tests newly pin down is the preparation itself: the setup leaves no failure behind, the stash succeeds, the merge ends with 1 and leaves unmerged entries, and the hook has started by the time the submit returns.

@@ -35,17 +35,33 @@
         m_sFile = Backslashes(Path(c_sFile));
     }
 
+    // Failures in the constructor don't keep the test from running. Without whole repositories it would
+    // only add wrong states to the failure that matters, so it ends here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the repositories weren't set up; the failures above say why";
+    }
+
     std::string Path(const std::string& sName) const { return m_Dir.path("copy/" + sName); }
     void Write(const std::string& sName, const std::string& sText) const
     {
         m_Dir.write("copy/" + sName, sText);
     }
-    std::string Git(std::vector<std::string> arguments, const std::string& sCopy = "copy") const
-    {
+    // Runs git in one of the clones, where it must end with nExitCode; gives what it prints.
+    std::string Git(std::vector<std::string> arguments, const std::string& sCopy = "copy",
+                    int nExitCode = 0) const
+    {
+        // A failure shows the command as the test has it, without the options put in front below.
+        std::string sCommand = "git";
+        for (const std::string& sArgument : arguments)
+            sCommand += " " + sArgument;
         // Every commit made through here gets its author from the command line, so the fixture
         // doesn't depend on the machine's git identity.
         arguments.insert(arguments.begin(), {"-c", "user.name=Ada", "-c", "user.email=ada@example.com"});
-        return Do("git", arguments, m_Dir.path(sCopy));
+        const CProcessResult result = RunProcess("git", arguments, m_Dir.path(sCopy), 60000);
+        EXPECT_EQ(nExitCode, result.m_nExitCode)
+            << sCommand << " in " << sCopy << ": " << result.m_sErrors << result.m_sOutput;
+        return result.m_sOutput;
     }
     void Commit(const std::string& sText, const std::string& sCopy = "copy") const
     {
@@ -73,13 +89,13 @@
     SetReadOnly(Path(c_sFile));
     Connect(Backslashes(m_Dir.path("copy/") + "Effekte f\xC3\xBCr alle")); // any folder of it will do
     EXPECT_EQ(4, State(m_sFile));
-    EXPECT_TRUE(m_pMgr->CheckOut(m_sFile.c_str(), 0));
+    EXPECT_TRUE(m_pMgr->CheckOut(m_sFile.c_str(), 0)) << m_sTold;
     EXPECT_TRUE(IsWritable(Path(c_sFile)));
     EXPECT_EQ(3, State(m_sFile));
     EXPECT_EQ("", Git({"status", "--porcelain"})); // the mark is nobody else's business
 
     // Submitted as it is, the check-out ends. Nobody is asked for a reason.
-    EXPECT_TRUE(m_pMgr->Submit(m_sFile.c_str()));
+    EXPECT_TRUE(m_pMgr->Submit(m_sFile.c_str())) << m_sTold;
     EXPECT_EQ(4, State(m_sFile));
     EXPECT_TRUE(m_Front.m_Described.empty());
 
@@ -185,18 +201,18 @@
     ChangeElsewhere(c_sFile, "by Bob again\n");
     Write(c_sFile, "by me\n");
     m_Front.m_Descriptions = {"mine"};
-    EXPECT_TRUE(m_pMgr->Submit(m_sFile.c_str()));
+    EXPECT_TRUE(m_pMgr->Submit(m_sFile.c_str())) << m_sTold;
     EXPECT_FALSE(m_pMgr->GetLatest(m_sFile.c_str()));
     // Only the last line of the message is compared, and git's fast-forward refusal ends it. The
     // file keeps the local commit.
     EXPECT_EQ("Not possible to fast-forward, aborting.", m_sTold.substr(m_sTold.rfind('\n') + 1));
     EXPECT_EQ("by me\n", ReadBytes(Path(c_sFile)));
 
-    // The stash and merge are done outside the provider to leave the file in conflict.
-    RunProcess("git", {"-c", "user.name=A", "-c", "user.email=a@b", "stash", "-q"}, m_Dir.path("copy"),
-               60000);
-    RunProcess("git", {"-c", "user.name=A", "-c", "user.email=a@b", "merge", "-q", "origin/main"},
-               m_Dir.path("copy"), 60000);
+    // The stash and merge are done outside the provider to leave the file in conflict. Git ends a
+    // merge that stops at a conflict with 1, but not only that, so the index is asked as well.
+    Git({"stash", "-q"});
+    Git({"merge", "-q", "origin/main"}, "copy", 1);
+    EXPECT_NE("", Git({"ls-files", "--unmerged"})) << "the merge left no conflict";
     EXPECT_EQ(0x20000, Word(m_sFile));
     EXPECT_EQ(5, State(m_sFile));
     // A file in conflict can't be checked out or submitted. Undo puts back the committed local
@@ -253,6 +269,8 @@
     m_Prompts.m_sStopAt = "Committing the file";
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_pMgr->Submit(m_sFile.c_str()));
+    // Without the hook nothing is ever stopped, and the checks below would blame the provider.
+    ASSERT_TRUE(m_Dir.has("under way")) << "the pre-commit hook didn't run: " << m_sTold;
     EXPECT_EQ("Committing the file: stopped.", m_sTold);
     // The stop cuts the 60-second hook short.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
